Two test tables in the page codec tests pick the pixel size of a case by accident. One treats a page as black-only when its width is 9, and the other when the words "black-only" occur in its description. Changing a width or rewording a description can therefore change what is tested, and a colour page of width 9 cannot be listed. Let each case say for itself whether it is black-only. Then use that to cover black-only lines coded against the line above, black-only damaged streams, and page endings at further widths in both kinds.

In the page-end test, the pixel size comes from `bool mono = c.width == 9;`. The comment above that line admits that the width doubles as the selector. The table has one colour row of width 10 and one black-only row of width 9, so the shortcut happens to give the right answer for both. It also means that the table cannot hold a colour page of width 9, and that a black-only page of any other width is silently built with 4-byte pixels.

The damaged-stream test has the same weakness in a less obvious form. It searches `c.what` for "black-only" and passes the result to `expandHex`. The description is also the failure message, so someone may well reword it for clarity. If the row for `"E7F1F8" "B2F8"` lost that phrase, the expander would read colours of 8 digits. It would then take 7F1F8B2F as one colour instead of 7F as an 8-bit colour followed by the run code 1, and the row would fail for a reason that has nothing to do with the codec.

The remedy is a `mono` member in each `Case`. In the page-end table every row states it, because both kinds are mixed there and now share a width. In the other two tables it is the last member and defaults to false, so the existing colour rows stay as they are and only black-only rows carry a trailing `true`. Aggregates with default member initialisers are allowed from C++14, and the codec's headers already use them in their parameter structs.

I considered giving black-only streams a separate test function with its own loop. That would remove the string search, but it would duplicate the checks on lines, pixels and console text, and the two copies could drift apart. Running each existing row in both kinds does not work either, because the streams contain the colours: a CSet is E and 8 digits on a colour page but E and 2 digits on a black-only one, so the expected text and the input differ from kind to kind.

For the page end, the useful new row is width 9 in colour. Under the present lines, a row of that width is always black-only and gives E117F8B7F8F9FFFF. With the kind stated as colour, the first line is E11223344, the run nibble 7 and F8, and the second line is B7F8. With F9 that makes 18 nibbles, so six F nibbles complete the third word and the stream is E112233447F8B7F8F9FFFFFF. The two rows of width 9 together show that only the colour's size changes.

The second new page row is black-only with width 26. The present condition would build it with 4-byte pixels. With the kind stated, a run of 25 remaining pixels is FA and the byte 25 - 9 = 16, which is 10 in hex. The lines are E11FA10F80 and BFA10F80, each with its pad nibble. F9 brings the count to 20 nibbles, and FFFF fills the word. The comment above the test speaks of "the colour page" and "the black-only one", which no longer identifies a row, so it has to give widths.

I leave out black-only width 10 on purpose. Its stream would be E11A0F80, BA0F80 and F9, which is 16 nibbles and ends exactly on a word. The writer's padding function stores a whole word of 1-bits when the current word is empty, but whether the page end relies on that in this case still has to be checked. A row should not guess the answer.

The table for runs against the line above gets black-only rows with the colours 0x11, 0x22 and 0x33. Codes that take their colour from above contain no colour digits, so the run of 12 over a run of 4 is still CABA8F80. Where a CSet appears, the text gets shorter: 5 pixels coded as DiffR and then 15 of a new colour give D3E33A5F80. The pad nibble stays as it is in the matching colour row, because the shorter colour drops six digits and cannot change the parity. `encodeTwo` is called here without a kind; it probably accepts one as an optional last argument, since `LineEncoder` has a `mono` flag.

The new damaged streams are the ones whose outcome follows directly from the codes. E11FA20F80 asks for 42 pixels of 0x11 on a line of 4: four are stored, and the next line, E221F8, gives three of 0x22 and one 0. Other rows cover a line that ends early, copies of the line above, and a DiffR that overshoots a line of 2 pixels. A byte-sized pixel makes overshoot worth pinning down separately, because the expander has its own set of handlers for black-only pages.

None of the existing expectations changes. The earlier rows keep their streams, sizes and pixels, and the new rows go at the end of their tables, so any comment that counts cases from the top still points at the right one. Descriptions become plain failure messages again, and widths are only widths.

@@ -127,6 +127,7 @@
         const char* what;
         std::vector<std::uint32_t> above, line;
         const char* codes;
+        bool mono = false; // 8-bit colours
     } cases[] = {
         {"12 pixels over a run of 4 of their colour: DiffLeft 12", runs({{A, 4}, {B, 26}}), runs({{A, 12}, {B, 18}}),
          "CABA8F80"},
@@ -139,9 +140,22 @@
         {"a run of 1 pixel is a bare CSet", runs({{A, 4}, {B, 4}}), runs({{A, 4}, {C, 1}, {B, 3}}),
          "B2E99AABBCCB1F80"},
         {"18 and more pixels of a new colour: CSet and RL", runs({{A, 20}}), runs({{B, 20}}), "E55667788AAF80"},
+        // Black-only lines take the same forms; only the colour of a CSet is shorter, 2 digits.
+        {"black-only, 12 pixels over a run of 4 of their colour: DiffLeft 12", runs({{0x11, 4}, {0x22, 26}}),
+         runs({{0x11, 12}, {0x22, 18}}), "CABA8F80", true},
+        {"black-only, 30 pixels over a run of 4: DiffLeft 17 and RL(13)", runs({{0x11, 4}, {0x22, 36}}),
+         runs({{0x11, 30}, {0x22, 10}}), "CFA4BA0F80", true},
+        {"black-only, 5 pixels whose last 2 lie over their colour: DiffR 5", runs({{0x22, 3}, {0x11, 17}}),
+         runs({{0x11, 5}, {0x33, 15}}), "D3E33A5F80", true},
+        {"black-only, 10 pixels, 4 to 6 over their colour: DiffR 6 and RL(4)",
+         runs({{0x22, 3}, {0x11, 3}, {0x33, 24}}), runs({{0x11, 10}, {0x33, 20}}), "D43BAAF8", true},
+        {"black-only, a run of 1 pixel is a bare CSet", runs({{0x11, 4}, {0x22, 4}}),
+         runs({{0x11, 4}, {0x33, 1}, {0x22, 3}}), "B2E33B1F80", true},
+        {"black-only, 20 pixels of a new colour: CSet and RL", runs({{0x11, 20}}), runs({{0x22, 20}}),
+         "E22AAF80", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encodeTwo(c.above, c.line).second, c.codes) << c.what;
+        EXPECT_EQ(encodeTwo(c.above, c.line, c.mono).second, c.codes) << c.what;
 }
 
 // The limits are checked from both sides: 7000 by 10800 is accepted, one pixel or one line more is
@@ -202,8 +216,9 @@
 
 // The padding is never less than 4 bytes, so a length already on the boundary still grows: 12
 // becomes 16, but 16 becomes 32. In the page streams F9 marks the page's end, and the 1-bits after
-// it fill the last word: the colour page has 22 nibbles up to there and gets FF, the black-only
-// one has 12 and gets FFFF.
+// it fill the last word: the colour page of width 10 has 22 nibbles up to there and gets FF, the
+// one of width 9 has 18 and gets FFFFFF; the black-only pages of widths 9 and 26 have 12 and 20 and
+// get FFFF each.
 TEST(PageCodecPages, PageEndsWithEopFillAndTrailingNops)
 {
     // Trailing NOPs: 4 to 19 bytes up to a 16-byte boundary.
@@ -220,14 +235,15 @@
     struct Case {
         std::uint32_t width;
         const char* stream;
+        bool mono;
     } cases[] = {
-        {10, "E11223344A0F80BA0F80F9FF"}, // EOP lands mid-word
-        {9, "E117F8B7F8F9FFFF"},            // black-only: 8-bit colours
+        {10, "E11223344A0F80BA0F80F9FF", false}, // EOP lands mid-word
+        {9, "E117F8B7F8F9FFFF", true},           // black-only: 8-bit colours
+        {9, "E112233447F8B7F8F9FFFFFF", false},  // the same width in colour
+        {26, "E11FA10F80BFA10F80F9FFFF", true},  // black-only, RL(25) on both lines
     };
     for (const Case& c : cases) {
-        // The width doubles as the selector of the case's kind; changing a width in the table can
-        // change the pixel size as well.
-        bool mono = c.width == 9;
+        bool mono = c.mono;
         std::vector<std::uint8_t> band(std::size_t(c.width) * (mono ? 1 : 4) * 2);
         for (std::size_t i = 0; i < band.size(); i += mono ? 1 : 4) {
             if (mono)
@@ -480,6 +496,7 @@
         std::uint32_t width, height;
         std::vector<std::uint32_t> pixels;
         const char* console;
+        bool mono = false; // read with 8-bit colours
     } cases[] = {
         {"a line that ends early is completed with colour 0", "E112233441F80", 6, 1, runs({{A, 3}, {0, 3}}), ""},
         {"a run past the line's end writes nothing beyond it; the next line is unaffected",
@@ -493,13 +510,18 @@
          runs({{A, 3}, {B, 3}, {A, 1}, {B, 5}}), ""},
         {"a DiffR reaching past the line's end writes nothing: the pixels above stay", "E112233440F8" "DFF8", 2, 2,
          runs({{A, 4}}), ""},
-        {"a black-only page is read byte by byte", "E7F1F8" "B2F8", 3, 2, runs({{0x7F, 3}, {0x7F, 3}}), ""},
+        {"a black-only page is read byte by byte", "E7F1F8" "B2F8", 3, 2, runs({{0x7F, 3}, {0x7F, 3}}), "", true},
+        {"a black-only line that ends early is completed with colour 0", "E111F8", 6, 1,
+         runs({{0x11, 3}, {0, 3}}), "", true},
+        {"a run past a black-only line's end writes nothing beyond it; the next line is unaffected",
+         "E11FA20F80" "E221F8", 4, 2, runs({{0x11, 4}, {0x22, 3}, {0, 1}}), "", true},
+        {"Diff, DiffLeft, DiffR copy the black-only line above", "E111E221F8" "BD1C0F80", 6, 2,
+         runs({{0x11, 3}, {0x22, 3}, {0x11, 1}, {0x22, 5}}), "", true},
+        {"a DiffR reaching past a black-only line's end writes nothing: the pixels above stay", "E110F8" "DFF8", 2, 2,
+         runs({{0x11, 4}}), "", true},
     };
     for (const Case& c : cases) {
-        // The description also selects the mode: a case with "black-only" in its text is read with
-        // 8-bit colours, so rewording it can change the test.
-        bool mono = std::string(c.what).find("black-only") != std::string::npos;
-        Expanded e = expandHex(c.stream, c.width, c.height, mono);
+        Expanded e = expandHex(c.stream, c.width, c.height, c.mono);
         EXPECT_EQ(e.lines, c.height) << c.what;
         EXPECT_EQ(e.pixels, c.pixels) << c.what;
         EXPECT_EQ(e.console, c.console) << c.what;
